The bookkeeping that decides when an autoconnected timer starts and stops is spread over three places. The subscribe closure in `TimerPublisher::autoconnect()` and the relay subscriber's `cancel()` both lock the publisher state's mutex themselves and change its counter and stored connection. The relay also keeps its upstream subscription by hand, although the library has a helper for that. Please make the publisher state the sole owner of the autoconnect count and connection, and simplify the relay accordingly. The counting rule should be readable in one spot. Callers of `connect()` and `autoconnect()` must see no difference.

The rule behind `autoconnect()` is short: the first subscriber starts the timer, and the last one to leave stops it. The code that carries it out is split. The closure in `TimerPublisher::autoconnect()` does the increment and stores the connection, while `AutoconnectSubscriber::cancel()` does the decrement and takes the connection back. Both lock `impl->mutex` from outside and write to `autoconnected` and `autoconnection` directly.

This makes the invariant hard to check. `autoconnection` should be set by whoever moves the count from zero to one, and taken by whoever moves it back to zero. To confirm that today, I have to read a lambda and a method of a different class together, and remember that `Impl` declares the fields but has no method that maintains them. The `GUARDED_BY(mutex)` annotations say which lock is needed, but not who is supposed to change the values.

The second awkward spot is in the relay itself. `AutoconnectSubscriber` stores `upstream_` under its own `mutex_`, moves it out under the same lock in `cancel()`, and then cancels it after a null check. `detail::UpstreamSlot` in the publisher library exists for exactly this job, and the other relaying operators, such as `ReceiveOn` and `Debounce`, already use it. The handwritten version makes `cancel()` juggle two moved-out pointers at once.

I give `Impl` two methods, `addAutoconnected` and `removeAutoconnected`. The first counts the subscriber in, attaches it to `ticks`, and starts the timer if it was the first. The second counts a subscriber out and, if the count reaches zero, stops the connection that was stored. They sit next to `stop`, so the whole lifecycle of the timer is readable in one type.

With those in place, nothing outside `Impl` needs the mutex, the timer, the counter or the stored connection, so I put these four members under `private:`. The compiler then enforces the ownership that the task asks for. The constants and `ticks` stay public, because `TimerPublisher` probably still reads them for its accessors and its plain `receive`, and that is no part of the problem.

The order of steps in `addAutoconnected` has to match the present closure exactly. The count goes up under the lock, the lock is released, `ticks.receive` runs, and only then does the first subscriber call `start()`. Attaching calls into the downstream's `receive`, which is foreign code and may cancel at once. Holding `mutex` across that call would deadlock, because `cancel()` needs the same mutex to count the subscriber out.

I considered calling `start()` and recording its result under one lock, but `start()` probably takes `mutex` itself, so that would need a second, lock-held variant of it. The present code calls `start()` first and then takes the lock to store the result. I keep that sequence, which leaves `start` and `stop` untouched and keeps this a pure move of responsibility.

A more tempting alternative is to store an `AnyCancellable` from `connect()` instead of a `std::shared_ptr<Timer>`. That type cancels when its last copy goes away. If `autoconnection` ever held an old handle when a new one was assigned under `mutex`, the old handle's cancellation would run inside the assignment and try to stop the connection while the lock is held. A plain timer pointer has no such side effect, so it stays.

In the relay, `receive` for the subscription becomes a call to `upstream_.set`, and the relay passes itself downstream only if the slot took the subscription. The slot refuses a second subscription, or one that arrives after a cancel, and cancels it instead. Neither case arises here. Each relay is attached to `ticks` once, and the downstream first gets hold of the relay as a `Subscription` in the very call that follows `set`.

In `cancel()` I take `impl_` out under `mutex_` first and return if it is already gone. This keeps the method idempotent: a second call finds a null pointer and counts nothing down. It also means that when two threads cancel the same relay, one of them does both steps, `upstream_.cancel()` and then `removeAutoconnected()`, in the order used today. Cancelling the slot before that check would let one thread count the subscriber out while the other was still detaching it.

I did think about replacing the moved-out pointer with a boolean flag and keeping `impl_` for the relay's whole life. That would change lifetimes, because a cancelled relay that something still holds would keep the publisher's state alive. Today the relay lets go of `impl_` on cancel, so I preserve that. The local `impl` also keeps the state alive until `removeAutoconnected` has returned, even if it was the last reference.

Take two subscribers, A and B, on one autoconnected publisher. Under the present lines `autoconnected` goes from 0 to 1 for A, `first` is true, and the timer's connection is stored; for B it goes from 1 to 2 and `first` is false. When A cancels, the count drops to 1 and `last` stays null. When B cancels, it drops to 0, `last` receives the stored timer, and `stop(last)` runs. The new methods go through the same values, 1, 2, 1, 0, with the same single start and single stop. If A cancels twice, the second call finds `impl_` empty in both versions, so the count stays at 1 and B keeps its ticks.

One odd case deserves the same care. If the only subscriber cancels from inside its own subscription callback, the count goes from 1 back to 0 while no connection is stored yet, and the closure then still starts the timer because `first` was read earlier. `addAutoconnected` keeps `first` as a local in the same way, so the outcome is the same. Changing it would be a change of behaviour and belongs in separate work.

Callers notice nothing: `ui/ViewTimer.cpp` still writes `timer.autoconnect().sink(...)`, and the signatures of `connect()` and `autoconnect()` stay as they are. A test for this should pin the sharing rule: two sinks on one autoconnected publisher, where cancelling one twice leaves the other ticking, cancelling the other stops the timer, and a later sink starts it again. The double cancel matters most, since a miscount there would stop the timer under a subscriber that is still attached.

@@ -40,11 +40,43 @@
         connection->invalidate();
     }
 
+    // Attaches a subscriber of the autoconnection; the first one starts the timer. The
+    // subscriber is called without the lock, as it may cancel at once.
+    void addAutoconnected(const SubscriberPtr<Date, Never>& subscriber) {
+        bool first = false;
+        {
+            MutexLock lock(mutex);
+            first = autoconnected++ == 0;
+        }
+        ticks.receive(subscriber);
+        if (first) {
+            auto connection = start();
+            MutexLock lock(mutex);
+            autoconnection = connection;
+        }
+    }
+    // Counts out a subscriber that addAutoconnected() attached; the last one to leave ends
+    // the connection the first one made. Called once for each.
+    void removeAutoconnected() {
+        std::shared_ptr<Timer> last;
+        {
+            MutexLock lock(mutex);
+            if (--autoconnected == 0) {
+                last = std::move(autoconnection);
+            }
+        }
+        if (last) {
+            stop(last);
+        }
+    }
+
     const TimeInterval interval;
     const std::optional<TimeInterval> tolerance;
     RunLoop& runLoop;
     const RunLoopMode mode;
     PassthroughSubject<Date> ticks;
+
+private:
     Mutex mutex;
     std::shared_ptr<Timer> timer GUARDED_BY(mutex);
     std::size_t autoconnected GUARDED_BY(mutex) = 0;
@@ -63,44 +95,30 @@
         : downstream_(std::move(downstream)), impl_(std::move(impl)) {}
 
     void receive(std::shared_ptr<Subscription> subscription) override {
-        {
-            MutexLock lock(mutex_);
-            upstream_ = std::move(subscription);
+        if (upstream_.set(std::move(subscription))) {
+            downstream_->receive(shared_from_this());
         }
-        downstream_->receive(shared_from_this());
     }
     void receive(const Date& value) override { downstream_->receive(value); }
     void receive(const Completion<Never>& completion) override { downstream_->receive(completion); }
     void cancel() override {
-        std::shared_ptr<Subscription> upstream;
         std::shared_ptr<TimerPublisher::Impl> impl;
         {
             MutexLock lock(mutex_);
-            upstream = std::move(upstream_);
             impl = std::move(impl_);
         }
-        if (upstream) {
-            upstream->cancel();
+        if (!impl) {
+            return; // this subscriber left already
         }
-        if (impl) {
-            std::shared_ptr<Timer> last;
-            {
-                MutexLock lock(impl->mutex);
-                if (--impl->autoconnected == 0) {
-                    last = std::move(impl->autoconnection);
-                }
-            }
-            if (last) {
-                impl->stop(last);
-            }
-        }
+        upstream_.cancel();
+        impl->removeAutoconnected();
     }
 
 private:
     Mutex mutex_;
     SubscriberPtr<Date, Never> downstream_;
     std::shared_ptr<TimerPublisher::Impl> impl_ GUARDED_BY(mutex_);
-    std::shared_ptr<Subscription> upstream_ GUARDED_BY(mutex_);
+    detail::UpstreamSlot upstream_;
 };
 
 } // namespace
@@ -132,18 +150,7 @@
 
 AnyPublisher<Date> TimerPublisher::autoconnect() const {
     return AnyPublisher<Date>([impl = impl_](const SubscriberPtr<Date, Never>& downstream) {
-        auto relay = std::make_shared<AutoconnectSubscriber>(downstream, impl);
-        bool first = false;
-        {
-            MutexLock lock(impl->mutex);
-            first = impl->autoconnected++ == 0;
-        }
-        impl->ticks.receive(relay);
-        if (first) {
-            auto connection = impl->start();
-            MutexLock lock(impl->mutex);
-            impl->autoconnection = connection;
-        }
+        impl->addAutoconnected(std::make_shared<AutoconnectSubscriber>(downstream, impl));
     });
 }
 
